The status strip can only show its text from the left edge. A caller who wants a short state at the right has to pad the text to 80 columns by hand, and a long message pushes that state off the end.

Let tabs in the strip's text part it into fields. One tab gives left and right fields, and two tabs give left, middle and right. The right field takes precedence: a left field cut to make room for it ends in "..." where that fits, and a middle field without room is left out. Text without tabs must look as it does now.

At present compose_strip() makes a fresh Screen, hides its cursor and copies the text into row 0. Character i goes into column i until the text ends or Screen::kCols, which is 80, is reached. Nothing in that loop looks at what the characters are, so the only layout a caller can get is text that starts at the left edge.

A status line often has two kinds of content: a message that varies in length and a short state that should stay in one place. With the present loop a caller who wants both must count the characters and insert the right number of spaces. The caller must also shorten the message, because otherwise the end of the text, which is where the state sits, is what the limit of 80 columns removes. That knowledge of the strip's width belongs in compose_strip().

The signature takes a std::string_view and a StripPicture, and I want to keep it. The front end passes its strip_text_ this way and the tests pass "Screen saved", so the fields have to be expressed inside the text itself. A tab suits this because it is a control code that has no sensible meaning in a one-row strip today: the loop simply stores code 9 in a cell and leaves the composer to draw something for it.

An overload that takes three strings would be more explicit, but it needs a new declaration, and callers that hold one string would have to keep three. Expanding tabs to fixed tab stops is another option. It would not help here, because a stop every eight columns still does not place anything against the right edge, and a long message would still push the later text out.

I let one tab mean left and right, and two tabs mean left, middle and right. The alternative is that the second field is always the middle one, so that a right field needs two tabs. Left and right together are the likelier need, so they get the shorter form. Two tabs in a row still work and give an empty middle field. A third tab is not a separator: it stays in the right field as a character, just as every tab is stored now.

The order of placement decides what happens when space is short. I place the right field first, cut to 80 characters at most, and give the left field what remains. If the left field came first, a long message could still remove the state, which is the very weakness I want to fix. Two blank cells, kFieldGap, separate neighbouring fields, and an empty field reserves neither cells nor a gap. A trailing tab therefore does not cost the left field any columns.

A message that is shortened because of its neighbour can look complete when it is not. So when a right field is present and the left field loses characters, its last three cells become "...". If fewer than three cells remain for the left field, the mark is skipped and the characters that fit are shown. I do not add the mark when there is no right field, because long text without tabs is cut bare at column 80 today and has to keep that look.

The middle field is centred on the whole row and not on the space between the other two, so it does not wander as the message changes length. If the centred position would come too close to a neighbour, std::clamp moves it just far enough. If the free span is shorter than the field, I leave the field out. A fragment of a middle field squeezed between two others would be hard to read, and the middle is the least important of the three.

Take "Screen saved", a tab, "PAGE 2", a tab and "READY". Today the message fills columns 0 to 11, code 9 lands in column 12, "PAGE 2" fills 13 to 18, another code 9 lands in 19, and "READY" fills 20 to 24. With fields, the message stays at 0 to 11, "PAGE 2" is six characters long and starts at column 37, and "READY" fills columns 75 to 79.

Now take a message of 90 characters, a tab and "READY". The present loop shows the first 80 characters of the message and never reaches "READY". With fields, "READY" keeps five cells and the gap two more, so the left field gets columns 0 to 72. The message shows its first 70 characters there, followed by the mark in columns 70 to 72. Columns 73 and 74 stay blank and "READY" ends at the right edge.

The arithmetic needs care at the extremes. A right field of 79 or 80 characters makes the end of the remaining space negative, since the gap is counted too. The helper that cuts a field therefore treats a negative room as zero. The middle field is written only if its size is no more than the free span. That test also ensures that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

For text with no tab, the right and middle fields are empty, the room is 80 cells and the left field is cut to that and written from column 0. Those are the same cells with the same codes as the present loop gives, including the cast to uint8_t that keeps bytes above 127 from turning negative. The cast and its comment move into the helper that writes a field. The steps that compose the picture and copy the strip's bits out of it stay as they are.

The one difference for an existing caller is text that already contains a tab, because the first two tabs stop being drawn. I consider that the purpose of the feature, but it still has to be checked that the front end's strip_text_ does not contain a tab by accident. The comment above compose_strip() should state the rules for fields, since that is where someone would look after seeing the text move.

A test can compare the strip from tabbed text with the strip from the same row padded by hand, which needs no knowledge of glyphs. The useful cases are a left and right pair, all three fields, a message of 90 characters beside a short right field, and a middle field that has no room. A trailing tab after a message of 80 characters and a right field of 80 characters cover the bounds. Text without tabs, both short and longer than 80 characters, should be pinned as well.

@@ -3,12 +3,14 @@
  * window's size first; the picture and the status strip then go through the same scaler, which
  * maps each window row and column back to the source pixels it stands for. A partial paint builds
  * on the pixels of an earlier one, so it needs the same layout, colours and inversion as that
- * paint.
+ * paint. The strip's text may hold tabs, which part it into fields at the left, in the middle and
+ * at the right of the strip.
  */
 #include "ui/window/window_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kTextRows = Screen::kRows;
+
+// What parts the fields in the strip's text, and the fewest blank cells between two of them.
+constexpr char kFieldSeparator = '\t';
+constexpr int kFieldGap = 2;
+// The end of a left field that was cut to make room for the right one.
+constexpr std::string_view kCutMark = "...";
 
 // The source pixels [first, second) that pixel i of `size` stands for, as scale_picture() takes
 // them: one, the nearest, when the picture is made bigger; all it covers when made smaller.
@@ -48,6 +56,69 @@
 int full_height(int picture_width) {
     const int h = picture_width * 3 / 4;
     return h + h / kTextRows;
+}
+
+// The strip's text taken apart at its tabs.
+struct StripFields {
+    std::string_view left;
+    std::string_view middle;
+    std::string_view right;
+};
+
+// Text without a tab is all left field. One tab parts left from right; two part left, middle and
+// right. A tab past the second stays in the right field as a character.
+StripFields split_fields(std::string_view text) {
+    const size_t first = text.find(kFieldSeparator);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::string_view left = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(kFieldSeparator);
+    if (second == std::string_view::npos) return {left, {}, rest};
+    return {left, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// The first `cells` characters of a field, all of it when it is shorter; none when `cells` is
+// negative.
+std::string_view cut_to(std::string_view field, int cells) {
+    return field.substr(0, static_cast<size_t>(std::max(cells, 0)));
+}
+
+// The cells that a field keeps from the others: its own and the gap beside it. An empty field
+// keeps none.
+int cells_kept(std::string_view field) {
+    return field.empty() ? 0 : static_cast<int>(field.size()) + kFieldGap;
+}
+
+// Writes a field into the screen's top row from column `col` on, where it must fit.
+void write_field(std::string_view field, int col, Screen& screen) {
+    // The cast keeps bytes above 127 from becoming negative character codes.
+    for (const char c : field)
+        screen.cell(0, col++).ch = static_cast<uint8_t>(c);
+}
+
+// The right field goes first, so that a long left field cannot push it out.
+void write_strip_row(std::string_view text, Screen& screen) {
+    const StripFields fields = split_fields(text);
+    const std::string_view right = cut_to(fields.right, Screen::kCols);
+    write_field(right, Screen::kCols - static_cast<int>(right.size()), screen);
+
+    // Where the room for the other two ends: 80 without a right field, 73 beside one of 5
+    // characters, below 0 beside one of 79 or more.
+    const int end = Screen::kCols - cells_kept(right);
+    const std::string_view left = cut_to(fields.left, end);
+    write_field(left, 0, screen);
+    // Text that is too long by itself is cut without a mark.
+    const bool crowded = !right.empty() && left.size() < fields.left.size();
+    if (crowded && left.size() >= kCutMark.size())
+        write_field(kCutMark, static_cast<int>(left.size() - kCutMark.size()), screen);
+
+    // The middle field is centred in the whole row and gives way to its neighbours; it is left
+    // out when it does not fit between them.
+    const int start = cells_kept(left);
+    const int middle_size = static_cast<int>(fields.middle.size());
+    if (middle_size > end - start) return;
+    const int centred_col = (Screen::kCols - middle_size) / 2;
+    write_field(fields.middle, std::clamp(centred_col, start, end - middle_size), screen);
 }
 
 }  // namespace
@@ -75,6 +146,11 @@
     return centred(w, full_height(w), w);
 }
 
+// Text without a tab starts at the left edge and is cut at 80 characters. "left\tright" puts the
+// second field against the right edge, and "left\tmiddle\tright" centres the one between. The
+// right field has precedence: the left one is cut for it and then ends in "..." where that fits,
+// and a middle one without room is left out.
+//
 // Borrows the screen's own composer: the text goes into the top row of a fresh screen, and the
 // first 9 lines of the composed picture are the strip. The cursor is hidden so that it does not
 // show up in the strip.
@@ -82,9 +158,7 @@
     static const VideoMemory blank_video;
     Screen screen;
     screen.cursor_visible = false;
-    // The cast keeps bytes above 127 from becoming negative character codes.
-    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(Screen::kCols); ++i)
-        screen.cell(0, static_cast<int>(i)).ch = static_cast<uint8_t>(text[i]);
+    write_strip_row(text, screen);
     ScreenPicture picture;
     compose_screen_picture(screen, nullptr, blank_video, false, picture);
     std::memcpy(out.bits.data(), picture.bits.data(), out.bits.size());
